The test with two processes writing memo texts spends much of its own time on work it does not need. Every text is computed letter by letter again each time it is asked for, on both the writing and the checking side. The final check also moves to every record twice, asks for the record count on each pass, looks the fields up by name again and copies each text before comparing it. Make the writers and the final check cheaper, with the same texts written and no check lost. The lengths and letters of the texts should be pinned by a case of their own.

The work repeated per record sits in two loops: the one in which each writer appends its records, and the one that reads every record back at the end. Both depend on text_for, which allocates a std::string of up to 2999 bytes, fills it with blanks, and then overwrites each byte with a letter computed through a modulo by 26. A writer calls it once per record and once more for every id divisible by 3, and the final check calls it for every record again.

The texts do not need to be computed this way. Letter i of a text is 'A' + (id + round + i) % 26, so every text is the alphabet repeated, starting at letter (id + round) % 26. Two texts differ only in where they start and how long they are. One run of repeated letters that is long enough therefore contains every text as a contiguous stretch, and asking for a text comes down to a pointer and a length.

I size that run as 3000 + 26 letters. The length is a remainder modulo 3000, so it is at most 2999, and the start is a remainder modulo 26, so it is at most 25. The furthest stretch therefore ends after 3024 letters, inside the run. The run is a function-local static, so each process builds it at most once, on first use. Each child is a fork, so it either inherits a run that the parent has already built or builds its own, and nothing has to be shared between the processes.

Take id 3 in round 1. The length is (2991 + 131) % 3000 = 122, the first letter is 'E' and the last is 'V'. At present that costs a string of 122 blanks and 122 modulo computations. With the run it is the address of letter 4 and the size 122. For id 1 in round 0 the length is 997 and the text goes from 'B' to 'J', and again no letter is computed at the time of asking.

The writer can pass such a stretch straight to f4memo_assign_n, which takes a pointer and a 16-bit length and is documented to copy the bytes. The stretch has no NUL behind it, which does no harm because the length is always passed. I keep the return codes 3 and 4 and the order of the calls as they are, so a failing step is still identified by the same number. The size is stored as uint16_t, so the casts at the two calls go away.

The final check has more waste than the texts alone. Its loop condition calls d4reccount on every pass, and that function takes the count from the header unless the append position or the whole file is locked or the file is exclusive. The body calls d4go and then text_of, which calls d4go for the same record again, looks up TXT by name, and copies the memo text into a new string. ID is looked up by name on every pass as well. So each record is visited twice to obtain one number and one text.

I take the record count once, assert that it equals 2 * per_child, and use that value as the loop bound. No writer is at work on the table by then, because the check starts from a table opened again after the writers, so the count should not move during the loop. The two FIELD4 pointers are fetched once before the loop. They belong to the open data file, and the writer already uses its own pointers across records in the same way. I also assert that both were found, because the loop now relies on them from the start.

For the text itself I compare in place, with a small function that asks f4memo_ptr for the current record's text and then compares the length and the bytes. It calls f4memo_ptr before f4memo_len_long, the same order that text_of uses. A NULL pointer gives false, so a text that cannot be read still fails the expectation, just as the "<error>" string does today. The length is compared in full through f4memo_len_long, so a text that is too long cannot pass as a matching prefix.

I considered changing text_of so that it skips the second d4go, but it lives in the shared fixture, and other tests may count on it to position the record. Leaving it alone and reading the field directly in this one loop is the smaller step. Another option is to keep text_for returning a std::string built with append or substr from the run. That removes the modulo but keeps an allocation and a copy per call, for a string that is only handed on to a copying call or compared.

There is a risk in having both sides take their texts from the same run. If the run or the start position were wrong, the writers and the check would agree on the wrong text, and the test would still pass. The texts would lose the variety that makes a shared block noticeable, and nobody would see it. That is why I want a separate case that spells out the length and letter formula independently and compares it with what text_for gives.

That case uses ids 1, 3, 120 and 31667 in both rounds. The last id is there for the boundary: in round 0 its length is 2999 and its start is letter 25, which is the longest text from the last possible start, so it reaches as far into the run as any text can. Its round 1 wraps the other way, with length 130 and start 0. The case builds its expected strings letter by letter, but only eight of them, which is a small fixed cost.

The other assertions in the final check stay: each d4go must give 0, each id must be in range, the ids seen are counted, and the memo file check follows. I do not expect the whole test to shrink in the same proportion as the loops, since the appends, locks and memo writes are probably the larger part of its run time. What the change does remove is work that tests nothing. It also leaves the writers less idle computation between their library calls, which brings their appends closer together and suits a test about two processes competing for the same memo blocks.

@@ -1,6 +1,9 @@
 // Two processes writing memo texts to one table at once: the memo lock keeps them from taking
 // the same blocks, so every text reads back and the check is clean.
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "child_process.h"
 #include "memo_fixture.h"
@@ -9,12 +12,30 @@
 
 namespace {
 
+// Every text is shorter than this.
+constexpr int text_limit = 3000;
+
+// A to Z over and over, long enough to hold every text as a stretch that starts at one of the
+// first 26 letters; built once in a process.
+const std::string &letter_run() {
+  static const std::string run = [] {
+    std::string letters(text_limit + 26, ' ');
+    for (size_t i = 0; i < letters.size(); i++) letters[i] = static_cast<char>('A' + i % 26);
+    return letters;
+  }();
+  return run;
+}
+
+// A stretch of letter_run(): size bytes at data, with no NUL behind them.
+struct Text {
+  const char *data;
+  uint16_t size;
+};
+
 // The text of record id as written last: round 0 at the append, round 1 after a rewrite.
-std::string text_for(int id, int round) {
-  size_t n = static_cast<size_t>((id * 997 + round * 131) % 3000);
-  std::string t(n, ' ');
-  for (size_t i = 0; i < n; i++) t[i] = static_cast<char>('A' + (id + round + i) % 26);
-  return t;
+Text text_for(int id, int round) {
+  int size = (id * 997 + round * 131) % text_limit;
+  return {letter_run().data() + (id + round) % 26, static_cast<uint16_t>(size)};
 }
 
 // Appends records id first, first + 2, ... (count of them) with their texts and rewrites
@@ -31,12 +52,12 @@
     if (d4append_start(data, 0) != 0) return 2;
     d4blank(data);
     f4assign_long(id, n);
-    std::string t = text_for(n, 0);
-    if (f4memo_assign_n(txt, t.data(), static_cast<uint16_t>(t.size())) != 0) return 3;
+    Text t = text_for(n, 0);
+    if (f4memo_assign_n(txt, t.data, t.size) != 0) return 3;
     if (d4append(data) != 0) return 4;
     if (n % 3 == 0) {
       t = text_for(n, 1);
-      f4memo_assign_n(txt, t.data(), static_cast<uint16_t>(t.size()));
+      f4memo_assign_n(txt, t.data, t.size);
       if (d4write(data, d4recno(data)) != 0) return 5;
     }
     if (d4unlock(data) != 0) return 6;
@@ -44,6 +65,13 @@
   d4close(data);
   d4init_undo(&vexa);
   return 0;
+}
+
+// Whether the current record's text in field is t, compared in the library's own memory; false
+// when it cannot be read.
+bool holds(FIELD4 *field, const Text &t) {
+  const char *text = f4memo_ptr(field);
+  return text != nullptr && f4memo_len_long(field) == t.size && std::memcmp(text, t.data, t.size) == 0;
 }
 
 }  // namespace
@@ -61,18 +89,35 @@
 
   data = d4open(&vexa, "notes");
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(d4reccount(data), 2 * per_child);
+  const int32_t records = d4reccount(data);
+  ASSERT_EQ(records, 2 * per_child);
+  FIELD4 *id_field = d4field(data, "ID"), *txt = d4field(data, "TXT");
+  ASSERT_TRUE(id_field != nullptr && txt != nullptr);
   std::vector<bool> seen(2 * per_child + 1, false);
-  for (int32_t rec = 1; rec <= d4reccount(data); rec++) {
+  for (int32_t rec = 1; rec <= records; rec++) {
     ASSERT_EQ(d4go(data, rec), 0);
-    int id = static_cast<int>(f4long(d4field(data, "ID")));
+    int id = static_cast<int>(f4long(id_field));
     ASSERT_TRUE(id >= 1 && id <= 2 * per_child) << id;
     seen[id] = true;
-    EXPECT_TRUE(text_of(data, rec) == text_for(id, id % 3 == 0 ? 1 : 0)) << "record " << rec << ", id " << id;
+    EXPECT_TRUE(holds(txt, text_for(id, id % 3 == 0 ? 1 : 0))) << "record " << rec << ", id " << id;
   }
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 2 * per_child);
   EXPECT_EQ(f4memo_check(&data->memo_file), 0) << joined();
   d4close(data);
+}
+
+// The texts of the test above, spelled out letter by letter: writers and check take them from
+// the same place, so a wrong text would not show there. Id 31667 has the longest text (2999
+// bytes) from the last start (Z) in round 0.
+TEST_F(MemoTest, SharedTextsFollowFromIdAndRound) {
+  for (int id : {1, 3, 120, 31667}) {
+    for (int round : {0, 1}) {
+      std::string expected(static_cast<size_t>((id * 997 + round * 131) % 3000), ' ');
+      for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<char>('A' + (id + round + i) % 26);
+      Text t = text_for(id, round);
+      EXPECT_EQ(std::string(t.data, t.size), expected) << "id " << id << ", round " << round;
+    }
+  }
 }
 
 // A memo file lock that another process holds is tried again under lock_tries: the writes and
